Base64 conversion of large data is slower than it needs to be. Whole-database uploads arrive as Base64, yet the encoder appends its output character by character, and the decoder handles every character separately, even in clean text. The decoder also asks for an exact capacity on each piece, which can mean copying everything decoded so far again and again when pieces accumulate in one string.

Make both directions efficient for large inputs, whole or in pieces. Results must stay byte for byte the same, including missing padding, skipped characters, the first "=" ending the data, and pieces cut at any point.

The cost sits in two loops. `Base64Encode` already reads three bytes at a time, but it writes with `texto +=` four times per group, and each append checks the capacity and updates the length of the string. The decoder in `TBase64Decodificador::Agregar` goes further: for each character it compares with "=", looks up the value, tests for -1, shifts the accumulator, adjusts `bits_`, and perhaps appends one byte. For a token this is nothing, but whole-database uploads take the same path.

The second problem is how the decoder grows its output. Each call begins with `salida.reserve(salida.size() + trozo.size() / 4 * 3 + 3)`. The standard allows `reserve` to allocate just the amount requested. On a library that does so, a caller that accumulates many pieces in one string reallocates at nearly every piece and copies all earlier bytes each time, so the copying grows with the square of the number of pieces. Other libraries round the request up geometrically and hide this, but the code should not depend on it.

Both problems have the same remedy: size the string once per call, write through a pointer, and handle a whole group in one step wherever the text allows it. The group is the natural unit, since four characters carry 24 bits, which are three bytes with nothing left over.

For the encoder the final length is known beforehand: `(datos.size() + 2) / 3 * 4`. I construct the string at that length filled with '=', so the padding is already in place and the tail only has to write its significant characters. `CodificarGrupo` does the splitting for a full group and also for the tail, which is first copied into three bytes with zeros for the absent ones. One remaining byte keeps two characters and two remaining bytes keep three, hence `resto + 1`.

Two small inputs confirm the tail. For "M" the present code builds 0x4D0000, writes 'T' and 'Q', and then appends two '='. The new code starts from "====", computes the same four characters for 4D 00 00, and copies only the first two, which gives "TQ==". For "Ma" it copies three characters over "====" and gives "TWE=". An empty input gives a string of length zero and touches no data.

For the decoder, the quick path is only valid on a group boundary, that is, when `bits_` is 0. Four characters from the alphabet take `bits_` through 6, 4, 2 and back to 0, so after four such characters the decoder is on a boundary again. `DecodificarGrupos` runs from there as long as four characters remain and all four have a value. It ORs the four looked-up values and tests the sign once: -1 is the only negative entry, so a single character outside the alphabet makes the result negative. Since "=" is outside the alphabet too, it also stops the run, and a `static_assert` records that dependency.

When a group is not clean, the helper leaves it unread and the existing step takes one character. That step keeps all the lenient rules: it ends at "=", skips bytes without a value and gathers bits otherwise. I prefer this to teaching the group path about line breaks or padding, because the rules then stay in one place. Text broken into lines still gains: at a line end the bit count does not change while the separators are skipped, and the next full group goes through the quick path. If the line was cut in the middle of a group, the single step carries on until `bits_` is 0 again.

Take "TWFu". Today it needs four iterations, which append 0x4D, 0x61 and 0x6E after the second, third and fourth characters. With the group path the values 19, 22, 5 and 46 form 0x4D616E, and the three bytes are written together. `acumulado_` need not be touched, because `bits_` is 0 before and after, and any stale bits in the accumulator shift out above the mask, as they already do.

Take "TWE=" next. The group contains "=", so it is declined, and the single step writes 'M' and 'a' before it sees the "=" and sets `terminado_`. That place returns immediately today. It has to leave the loop instead, because the string was sized for the maximum and must still be cut to what was written. Here the maximum is three bytes and the result is two. Forgetting the cut would leave a zero byte at the end, which makes it the main thing to get right.

The maximum needs care, since writing through a pointer has no safety net. Each character adds at most six bits and up to six may be waiting from an earlier call, so a call can complete at most the waiting bits plus six times the characters, divided by eight. `MaximoDecodificado` computes this with the full groups taken apart, so the multiplication cannot overflow for long inputs. If "TW" arrives first, the bound is one byte and one is written, leaving `bits_` at 4. If "Fu" follows, the bound is (12 + 4) / 8, which is two, and the remaining two bytes fit exactly.

I use `resize` rather than `reserve` because writing into reserved but unused capacity is not allowed, and because the common library implementations grow a resized string geometrically. The price is that the new area is filled with zeros before it is overwritten. That is one linear fill per call, probably small beside the per-character work it replaces. Shrinking at the end does not reallocate, so the string keeps its capacity for the next piece. If the allocation fails, it does so before any decoder state changes, as with the present `reserve`.

The reverse table also moves. Today it is a function-local static built on first use, so each call passes through the initialisation check, and a helper outside the member function could not reach it. As a `constexpr` table at namespace scope it is computed by the compiler, is still derived from `kAlfabeto`, and needs no run-time construction. The member keeps using `kValores` under the same name.

I leave out two further steps. Vector instructions would be faster still, but they tie the code to a processor and need a portable fallback anyway. A larger table that encodes twelve bits at once would save some lookups at the cost of several kilobytes of cache. Neither seems worth it before plain groups are shown to be insufficient. The signatures and the decoder's members stay as they are, so callers need no change.

Tests should pin down equivalence more than speed. Encoding lengths of 0 to 6 bytes covers every tail with and without a full group before it. For decoding, one text with a line break, a foreign character and padding should be cut at every position and compared with the whole, with the output appended to a string that already holds something. Text after "=" should add nothing, in the same call or a later one, and a piece made only of skipped characters should leave the output unchanged. It is also worth decoding all 256 byte values, so that the sign conversions in the group path are exercised.

@@ -2,8 +2,11 @@
  * Computes SHA-256 digests and HMAC tags, and turns bytes into Base64 and back. Hashing goes
  * through Sha256Dos, which cuts its two pieces into 64-byte blocks for Bloque; the plain hash
  * leaves the second piece empty, and the HMAC runs it twice with a key pad as the first. The
- * Base64 half shares only the alphabet table, from which the decoder derives its reverse table. A
- * decoder keeps its bits between calls, so pieces must be given in order.
+ * Base64 half shares only the alphabet table, from which the reverse table is derived at compile
+ * time. Both directions work on whole groups, three bytes against four characters, and write
+ * straight into a string sized beforehand; in the decoder, whatever does not form a clean group
+ * goes one character at a time. A decoder keeps its bits between calls, so pieces must be given in
+ * order.
  */
 #include "foundation/sha256_base64.h"
 
@@ -27,6 +30,17 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of `kAlfabeto`: the value of each character, or -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> kValores = [] {
+  std::array<int8_t, 256> tabla{};
+  for (int8_t& valor : tabla) valor = -1;
+  for (int i = 0; i < 64; ++i)
+    tabla[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<int8_t>(i);
+  return tabla;
+}();
+// The group decoder relies on this to stop at the padding without looking for it.
+static_assert(kValores['='] == -1);
 
 // `n` must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -137,6 +151,45 @@
   return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// Writes to `q` the four characters that stand for the three bytes at `p`.
+void CodificarGrupo(const uint8_t* p, char* q) {
+  // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
+  const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  q[0] = kAlfabeto[v >> 18];
+  q[1] = kAlfabeto[(v >> 12) & 63];
+  q[2] = kAlfabeto[(v >> 6) & 63];
+  q[3] = kAlfabeto[v & 63];
+}
+
+// The most bytes that `caracteres` characters can complete when `bits` bits are already waiting.
+// Whole groups are counted apart so that a long text cannot overflow the product. The bound is
+// exact when every character belongs to the alphabet.
+size_t MaximoDecodificado(size_t caracteres, int bits) {
+  return caracteres / 4 * 3 + (caracteres % 4 * 6 + static_cast<size_t>(bits)) / 8;
+}
+
+// Decodes clean groups of four characters from `p` into three bytes each at `q`, and moves both
+// pointers past what was done. Stops when fewer than four characters are left before `fin`, or in
+// front of a group with a byte outside the alphabet, which is left unread. No bits may be waiting
+// from earlier characters.
+void DecodificarGrupos(const uint8_t*& p, const uint8_t* fin, char*& q) {
+  while (fin - p >= 4) {
+    const int a = kValores[p[0]];
+    const int b = kValores[p[1]];
+    const int c = kValores[p[2]];
+    const int d = kValores[p[3]];
+    // Only -1 has the sign bit set, so one foreign byte is enough to make the union negative.
+    if ((a | b | c | d) < 0) return;
+    const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                       (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    q[0] = static_cast<char>(v >> 16);
+    q[1] = static_cast<char>((v >> 8) & 0xFF);
+    q[2] = static_cast<char>(v & 0xFF);
+    p += 4;
+    q += 3;
+  }
+}
+
 }  // namespace
 
 TDigest Sha256(std::string_view datos) { return Sha256Dos(datos, std::string_view()); }
@@ -166,48 +219,51 @@
 }
 
 std::string Base64Encode(std::string_view datos) {
-  std::string texto;
-  texto.reserve((datos.size() + 2) / 3 * 4);
+  // The final length is known, and filling with "=" puts the padding in place from the start.
+  std::string texto((datos.size() + 2) / 3 * 4, '=');
   const auto* p = reinterpret_cast<const uint8_t*>(datos.data());
-  size_t i = 0;
-  for (; i + 3 <= datos.size(); i += 3) {
-    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    texto += kAlfabeto[(v >> 18) & 63];
-    texto += kAlfabeto[(v >> 12) & 63];
-    texto += kAlfabeto[(v >> 6) & 63];
-    texto += kAlfabeto[v & 63];
-  }
-  const size_t resto = datos.size() - i;
+  char* q = texto.data();
+  size_t resto = datos.size();
+  for (; resto >= 3; resto -= 3) {
+    CodificarGrupo(p, q);
+    p += 3;
+    q += 4;
+  }
   if (resto > 0) {
     // The absent bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
-    uint32_t v = uint32_t{p[i]} << 16;
-    if (resto == 2) v |= uint32_t{p[i + 1]} << 8;
-    texto += kAlfabeto[(v >> 18) & 63];
-    texto += kAlfabeto[(v >> 12) & 63];
-    texto += resto == 2 ? kAlfabeto[(v >> 6) & 63] : '=';
-    texto += '=';
+    uint8_t ultimo[3] = {};
+    std::memcpy(ultimo, p, resto);
+    char grupo[4];
+    CodificarGrupo(ultimo, grupo);
+    // One byte fills two characters and two bytes fill three; the rest stays "=".
+    std::memcpy(q, grupo, resto + 1);
   }
   return texto;
 }
 
 void TBase64Decodificador::Agregar(std::string_view trozo, std::string& salida) {
-  // Built once, on first use; -1 marks a byte outside the alphabet.
-  static const auto kValores = [] {
-    std::array<int8_t, 256> tabla;
-    tabla.fill(-1);
-    for (int i = 0; i < 64; ++i)
-      tabla[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<int8_t>(i);
-    return tabla;
-  }();
   if (terminado_) return;
-  salida.reserve(salida.size() + trozo.size() / 4 * 3 + 3);
-  // Bits are gathered one character at a time, so missing padding needs no
-  // special case: leftover bits of an incomplete group are dropped.
-  for (unsigned char c : trozo) {
+  // The string is sized for the most this piece can give and cut to what was written at the end.
+  // `resize` and not an exact `reserve`: with many small pieces the latter may reallocate, and
+  // copy everything decoded so far, at each one.
+  const size_t antes = salida.size();
+  salida.resize(antes + MaximoDecodificado(trozo.size(), bits_));
+  const auto* p = reinterpret_cast<const uint8_t*>(trozo.data());
+  const uint8_t* const fin = p + trozo.size();
+  char* q = salida.data() + antes;
+  while (p != fin) {
+    // With no bits waiting the text stands at the start of a group, and clean groups go whole.
+    if (bits_ == 0) {
+      DecodificarGrupos(p, fin, q);
+      if (p == fin) break;
+    }
+    // Anything else is gathered one character at a time: a group cut by the end of a piece or
+    // holding foreign bytes, and the padding. Missing padding needs no special case, since
+    // leftover bits of an incomplete group are dropped.
+    const uint8_t c = *p++;
     if (c == '=') {
       terminado_ = true;
-      return;
+      break;
     }
     const int v = kValores[c];
     if (v < 0) continue;
@@ -218,9 +274,11 @@
     bits_ += 6;
     if (bits_ >= 8) {
       bits_ -= 8;
-      salida += static_cast<char>((acumulado_ >> bits_) & 0xFF);
-    }
-  }
+      *q++ = static_cast<char>((acumulado_ >> bits_) & 0xFF);
+    }
+  }
+  // Skipped characters and padding leave fewer bytes than the maximum.
+  salida.resize(static_cast<size_t>(q - salida.data()));
 }
 
 std::string Base64Decode(std::string_view texto) {
